The heart rate search screen tests send the same locator reports by hand again and again. A found device, a new value from the receiver and the question about the audio jack are each written out in full at more than one call site, with the locator, and for a value also the device type and the `platform::Value` wrapper. The one detail that matters to a test, such as the device type or the number, is hard to pick out. Please have these repeated reports spelled out once and keep the tests short. The checks, their order and the values sent must stay as they are.

The tests act in place of the device locator by calling the screen's delegate methods directly. Each call takes the locator as its first argument, and a heart rate report also needs `VXHeartRateDeviceTypeKestravonReceiver` and a `platform::Value` around the number. The value report is written out four times: in `connectReceiver`, for 72.9, for 81.0, and in the loop over stored pairings with 70.0. The found-device report also appears four times, and the question about the audio jack twice. What differs between these calls is at most a type, a number or the screen, yet most of the text is identical boilerplate.

I give the fixture one small helper for each report that is sent more than once. `reportFound` takes the device type, `reportReceiverHeartRate` takes a screen and a number, and `reportAudioJackInUse` takes no argument and returns the screen's answer. They are thin forwards with no `settle` and no expectations inside. That matters because the timing between reports is part of what the tests examine. For example, the button must be disabled right after the find and enabled again after `settle(3)`, so a helper that also settled would hide the first of those two moments.

`connectReceiver` already bundles a press, a find and a value, so I could try to reuse it in more places. It does not fit the others. The 72.9 case checks the button between the find and the value, the 81.0 case needs a second value without a new search, and the pairing loop deliberately sends a value with no find at all. Smaller pieces suit all of these, and `connectReceiver` itself can be built from them.

The heart rate helper takes the screen as a parameter because the pairing loop creates its own `fresh` screen for each row. The report has to name the locator of the screen that receives it, and today that call passes `*fresh->deviceLocator()`. If the helper always used the fixture's `screen`, the value would go to the wrong controller and the description label of `fresh` would not get its text from this report. Taking the locator from the target inside the helper also means a caller cannot pair one screen with another screen's locator. The other two reports are sent to the fixture's own screen, so they need no such parameter.

For 72.9, the present lines pass `locator()`, the receiver type and `platform::Value(72.9)`. With the helper, the test writes `reportReceiverHeartRate(*screen, 72.9)`, which passes the locator of the same screen, the same type and a `platform::Value` made from the same double. The expectation that the fraction is dropped, so that the text reads "72 bpm", is therefore fed the same input. For the row with 70.0, `reportReceiverHeartRate(*fresh, 70.0)` reaches `fresh` with its own locator, just as the direct call does.

The found-device calls carry three different types: the receiver, `VXHeartRateDeviceTypeBluetooth` and `VXHeartRateDeviceTypeNone`. I keep the type as a required argument without a default, because the type is the point of each call. With `VXHeartRateDeviceTypeNone` the screen has to end in the error state, and a reader should see that type at the call.

The audio jack question returns a `bool`, and the first of its two calls checks that result with `EXPECT_TRUE`. The helper has to return the answer rather than swallow it, otherwise that check would be lost. The second call ignores the result today and still does. The locator interface describes this report as something plugged into the audio jack, so the helper's name follows that description rather than the longer method name.

No new test case is needed, since the existing expectations are what must keep holding. What they should continue to pin down is the button state on both sides of the success animation, the single notification per search despite the second value of 81.0, the channel note for each stored pairing, and the visible question after the jack report. None of those expectations changes. The helpers use only calls that the tests already make, so no further include is required.

@@ -72,18 +72,31 @@
     auto s = l.lock();
     return s ? s->text() : "?";
   }
+  // The locator reports that the tests send more than once. They only forward the call: the clock
+  // does not move, so a test can look at the screen right after a report.
+  void reportFound(VXHeartRateDeviceType type) {
+    screen->heartRateDeviceLocatorDidFindHeartRateDevice(locator(), type);
+  }
+  // Takes the screen, because a test may create its own; the report then names that screen's
+  // locator and not the fixture's.
+  static void reportReceiverHeartRate(VXHeartRateSearchViewController& target, double value) {
+    target.heartRateDeviceLocatorHeartRateDeviceHasNewHeartrate(
+        *target.deviceLocator(), VXHeartRateDeviceTypeKestravonReceiver, platform::Value(value));
+  }
+  // Returns the screen's answer to the locator.
+  bool reportAudioJackInUse() {
+    return screen->heartRateDeviceLocatorHeadphonesOrKestravonDongleConnected(locator());
+  }
   // A receiver found during a search, then a value.
   void connectReceiver(double value) {
     // This press starts a search only if none is running; during a search the same call cancels
     // it.
     screen->searchButtonPressed();
     settle(0.5);
-    screen->heartRateDeviceLocatorDidFindHeartRateDevice(locator(),
-                                                         VXHeartRateDeviceTypeKestravonReceiver);
+    reportFound(VXHeartRateDeviceTypeKestravonReceiver);
     // Lets the success animation finish before the first value arrives.
     settle(3);
-    screen->heartRateDeviceLocatorHeartRateDeviceHasNewHeartrate(
-        locator(), VXHeartRateDeviceTypeKestravonReceiver, platform::Value(value));
+    reportReceiverHeartRate(*screen, value);
   }
 
   std::shared_ptr<VXHeartRateSearchViewController> screen;
@@ -112,14 +125,12 @@
   // Stored before the connected text is built, which is why that text ends in channel 6 further
   // down.
   VXSettings::settings()->set(kPaired, 6);
-  screen->heartRateDeviceLocatorDidFindHeartRateDevice(locator(),
-                                                       VXHeartRateDeviceTypeKestravonReceiver);
+  reportFound(VXHeartRateDeviceTypeKestravonReceiver);
   EXPECT_FALSE(screen->searchButton->isUserInteractionEnabled());  // during the animation
   settle(3);
   EXPECT_TRUE(screen->searchButton->isUserInteractionEnabled());
   // The fraction is dropped, not rounded: 72.9 has to appear as "72 bpm".
-  screen->heartRateDeviceLocatorHeartRateDeviceHasNewHeartrate(
-      locator(), VXHeartRateDeviceTypeKestravonReceiver, platform::Value(72.9));
+  reportReceiverHeartRate(*screen, 72.9);
   settle(1);
   EXPECT_EQ(screen->currentState(), VXHeartRateSearchStateConnected);
   EXPECT_TRUE(shown(screen->successfulConnectedView));
@@ -153,15 +164,14 @@
   connectReceiver(80);
   // A second value in the same search must not reach the delegate; the list still holds just the
   // two calls from the first connection.
-  screen->heartRateDeviceLocatorHeartRateDeviceHasNewHeartrate(
-      locator(), VXHeartRateDeviceTypeKestravonReceiver, platform::Value(81.0));
+  reportReceiverHeartRate(*screen, 81.0);
   // The number is the device type's enumerator value as the recorder prints it, so renumbering the
   // types breaks this line.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found:other", "type:4"}));
   screen->reconnectButtonPressed();
   EXPECT_EQ(screen->currentState(), VXHeartRateSearchStateSearching);
   settle(0.5);
-  screen->heartRateDeviceLocatorDidFindHeartRateDevice(locator(), VXHeartRateDeviceTypeBluetooth);
+  reportFound(VXHeartRateDeviceTypeBluetooth);
   settle(3);
   // Two more calls for the second search, although no heart rate was sent in it. The delegate is
   // told because a device was found, not because a value arrived.
@@ -169,7 +179,7 @@
   // A Bluetooth strap: no volume warning.
   EXPECT_FALSE(shown(screen->dongleWarningView));
   // Type 4 is the error state, not connected.
-  screen->heartRateDeviceLocatorDidFindHeartRateDevice(locator(), VXHeartRateDeviceTypeNone);
+  reportFound(VXHeartRateDeviceTypeNone);
   // A find that carries no device type ends in the error state, even when the screen was connected
   // just before.
   EXPECT_EQ(screen->currentState(), VXHeartRateSearchStateError);
@@ -200,8 +210,7 @@
     VXSettings::settings()->set(kPaired, c.paired);
     auto fresh = VXHeartRateSearchViewController::heartrateSearchViewController();
     show(fresh);
-    fresh->heartRateDeviceLocatorHeartRateDeviceHasNewHeartrate(
-        *fresh->deviceLocator(), VXHeartRateDeviceTypeKestravonReceiver, platform::Value(70.0));
+    reportReceiverHeartRate(*fresh, 70.0);
     EXPECT_EQ(label(fresh->successfulConnectedView->descriptionLabel),
               std::string("Your Kestravon Receiver and Heart Rate Monitor is connected.") + c.note);
     // Gives work started by this screen time to run before the next row shows another one.
@@ -217,10 +226,10 @@
   show(screen);
   screen->searchButtonPressed();
   settle(0.5);
-  EXPECT_TRUE(screen->heartRateDeviceLocatorHeadphonesOrKestravonDongleConnected(locator()));
+  EXPECT_TRUE(reportAudioJackInUse());
   EXPECT_TRUE(screen->alertViewCurrentlyVisible());
   // A second question while one is visible is not shown.
-  screen->heartRateDeviceLocatorHeadphonesOrKestravonDongleConnected(locator());
+  reportAudioJackInUse();
   // Leaving with the question visible keeps the search.
   screen->viewWillDisappear(false);
   EXPECT_EQ(locator().currentState(), VXHeartRateDeviceLocatorStateSearching);
